On a desktop with more than one display, the main frame cannot open on a secondary display. When the window manager puts it there, the frame is pulled back to the centre of the primary display, even if it was wholly visible where it was. The opening check should judge the frame against the display that shows most of it, and leave it alone when it fits there. A frame that reaches out of that display's work area should be centred in it, and made smaller if it is too large. Opening on a single display should look as it does today.

The opening check in KeepOnScreen runs once, when the frame is mapped at its full size. It takes the rectangle from WorkArea, asks whether that rectangle contains the frame's screen rectangle, and moves the frame to the centre when it does not. The intent is sound: a frame that grew past the screen's edge after it was mapped gets pulled back into view.

The cause of the problem is that WorkArea always answers for the primary display, because it builds a default wxDisplay and returns its client area. With one display, "outside the primary work area" and "partly out of sight" mean the same thing. With two displays they do not: a frame that lies entirely on the second display is outside the primary work area and still perfectly visible.

Take two displays of 1920 by 1080 without panels, the primary at (0, 0) and the other at (1920, 0). The frame wants 1100 by 800, and the window manager puts it at (2330, 140), the middle of the second display. Today the primary area does not contain it, so the frame moves to 410 across and 140 down, which is the middle of the wrong display. With the check made against the second display, the frame spans 2330 to 3430 horizontally, inside 1920 to 3840, and it stays where it is.

So the check needs the display that the frame is actually on. I choose the display whose full geometry shares the largest area with the frame, and then use that display's client area. The overlap is measured on the geometry and not on the client area, because a panel should not influence which display the frame belongs to. It should only influence whether the frame fits there.

wxDisplay::GetFromWindow would be shorter, but it leaves the choice for a straddling frame, or for one that lies on no display, to each toolkit port. Comparing overlaps is a short loop and gives a rule that I can state in a comment: the largest part wins, and the first display wins a tie. If no display shows any of the frame, the primary work area remains the answer, so a frame that is completely lost is still brought back to the same place as now.

A straddling frame follows from the same rule. At (1500, 140) on the two displays above, the 1100 by 800 frame has 420 columns on the primary display and 680 on the second one. Today it is centred on the primary. With the new choice it is centred on the second display, at (2330, 140), because most of it is already there. It still gets moved, since a frame split over two screens does reach out of the work area of the one it belongs to.

Looking at other displays raises a question that the primary one never did. CreateToolkitFrame limits the wanted size to the primary work area, so on the primary display the frame normally fits. A second display can be smaller. If it is 1024 by 768 at (1920, 0), an 1100 by 800 frame cannot fit there, and centring alone would leave its right and bottom edges cut off. The existing std::max with zero only keeps the top left corner inside the area.

For that reason the correction also limits the size to the work area. In the smaller example, the frame placed at (1920, 0) overlaps the second display by 1024 by 768 pixels, is not contained in it, and ends up at (1920, 0) with a size of 1024 by 768. I prefer shrinking to moving the frame back to the primary display, because the window manager's choice of display probably reflects where the user is working. The creation size can stay based on the primary display, since the final display is not known at that point.

I separate the geometry into a small function that takes the frame rectangle and the area and returns the rectangle the frame should have. It returns the frame unchanged when the area contains it, so KeepOnScreen only needs to compare the two rectangles and act on a difference. The centring arithmetic gives the same offsets as today: when the frame is larger than the area in one direction, the limited size makes the remaining space zero, which is what std::max provides now.

Position and size then go to the toolkit in one SetSize call. There is one trap here: wxWidgets reads a coordinate of -1 as "not given" by default. A display to the left of or above the primary one can have negative coordinates on some platforms, so -1 can be a genuine centred position. Passing wxSIZE_ALLOW_MINUS_ONE makes the call take it literally.

The conditions before the check stay as they are: mapped, neither maximized nor iconized, and at the wanted size. m_bPlaced is still set before the frame is touched, so shrinking the frame cannot make the check run a second time, and later moves by the user are respected as before. The comment above KeepOnScreen speaks of "the work area" as if there were only one, so it has to say which display is meant and that the frame may be made smaller.

A test should pin down the single-display result first: on 1920 by 1080, a frame at (1000, 500) still goes to (410, 140) with its size kept, and one at (100, 100) stays put. The cases with two displays need a multi-monitor setup, so they probably have to be checked by hand: a frame that fits on the second display, one that straddles both, and one that is larger than the second display.

@@ -15,9 +15,43 @@
 namespace
 {
 // The primary display's area that panels leave free.
-wxRect WorkArea()
+wxRect PrimaryWorkArea()
 {
     return wxDisplay().GetClientArea();
+}
+
+// The area that panels leave free on the display that shows the largest part of kFrame (the
+// first such display when several show as much); the primary display's when none shows any
+// of it.
+wxRect WorkAreaAround(const wxRect& kFrame)
+{
+    wxRect kArea = PrimaryWorkArea();
+    int iLargest = 0;
+    const unsigned int uiCount = wxDisplay::GetCount();
+    for (unsigned int ui = 0; ui < uiCount; ++ui)
+    {
+        const wxDisplay kDisplay(ui);
+        const wxRect kShown = kDisplay.GetGeometry().Intersect(kFrame);
+        const int iShown = kShown.width * kShown.height;
+        if (iShown > iLargest)
+        {
+            iLargest = iShown;
+            kArea = kDisplay.GetClientArea();
+        }
+    }
+    return kArea;
+}
+
+// kFrame as it is when it lies wholly inside kArea; otherwise made no larger than kArea and
+// centred in it.
+wxRect FittedInto(const wxRect& kFrame, const wxRect& kArea)
+{
+    if (kArea.Contains(kFrame))
+        return kFrame;
+    const int iWidth = std::min(kFrame.width, kArea.width);
+    const int iHeight = std::min(kFrame.height, kArea.height);
+    return wxRect(kArea.x + (kArea.width - iWidth) / 2, kArea.y + (kArea.height - iHeight) / 2, iWidth,
+                  iHeight);
 }
 
 class MDIParentFrame : public wxMDIParentFrame
@@ -44,20 +78,23 @@
 
 private:
     // A window manager may place the frame while it is still small, when it is mapped, and it
-    // then grows from there past the screen's edge. The first time it is on the screen at its
-    // full size, a frame that reaches out of the work area is centred in it; one that is
-    // wholly inside stays where it was put, and after that check it stays wherever the user
-    // puts it.
+    // then grows from there past the screen's edge. It may also choose another display than
+    // the primary one, whose work area limited the frame's size. The first time the frame is
+    // on the screen at its full size, it is checked against the work area of the display that
+    // shows most of it: a frame that reaches out of that area is centred in it, and made
+    // smaller when it is too large for it; one that is wholly inside stays where it was put.
+    // After that check it stays wherever the user puts it.
     void KeepOnScreen()
     {
         if (m_bPlaced || !IsMapped() || IsMaximized() || IsIconized() || GetSize() != m_kWanted)
             return;
         m_bPlaced = true;
-        const wxRect kArea = WorkArea();
         const wxRect kFrame = GetScreenRect();
-        if (!kArea.Contains(kFrame))
-            Move(kArea.x + std::max(0, kArea.width - kFrame.width) / 2,
-                 kArea.y + std::max(0, kArea.height - kFrame.height) / 2);
+        const wxRect kFitted = FittedInto(kFrame, WorkAreaAround(kFrame));
+        // A display left of or above the primary one can have negative coordinates, so -1 is
+        // a position like any other here.
+        if (kFitted != kFrame)
+            SetSize(kFitted, wxSIZE_ALLOW_MINUS_ONE);
     }
 
     bool IsMapped() const
@@ -78,7 +115,9 @@
 
 wxFrame* CMDIFrameWnd::CreateToolkitFrame(CWnd*)
 {
-    const wxRect kArea = WorkArea();
+    // The display the frame will open on is not known yet; the frame fits itself into a
+    // smaller one when it gets there.
+    const wxRect kArea = PrimaryWorkArea();
     return new MDIParentFrame(wxSize(std::min(1100, kArea.width), std::min(800, kArea.height)));
 }
 
